When a window already sits in the bottom-right corner of the screen, opening another one puts the new window exactly on top of it, because there is no room left to step right and down. The user sees no sign that a second window exists. A new window can also land right over an older one further along the cascade. A further window should open visibly offset from the windows already open, starting again near the top left of the same screen when the corner is reached. If no such position is free, it should open where it does today.

The purpose of the cascade is written in `place()` itself: a window opened beside others steps off the newest one, so that it is not hidden under it. The loop walks `m_windows` from the newest entry back, takes the first usable `normalGeometry()` and translates it by `cascadeOffset` in both directions. `cascadeOffset` is 28. The result then goes through `WindowPlacement::clamped`, which moves a rectangle just far enough to lie wholly on a screen.

Those two operations cancel each other out in the corner. Take one screen with an available area of 1920 by 1080 at the origin, and a newest window of 520 by 740 at (1400, 340), which is as far right and down as that size can go. The present code translates it to (1428, 368), and clamping brings it straight back to (1400, 340). The new window gets the same position and size as the newest one and covers it completely. Every later window does the same, so the whole stack looks like a single window.

A near miss is almost as bad. With the newest window at (1390, 330), the clamped result is (1400, 340), only 10 pixels away in each direction, and most of the title bar underneath is covered. For this reason I do not test for identical rectangles alone. Window managers may also adjust a requested position by a few pixels for the frame, and an exact comparison would then miss the very case I want to catch. I treat a position as too close when its top-left corner is less than one full step from another window's corner both horizontally and vertically.

The second weakness is that the loop looks at one window only. If the newest window is at (100, 100) and an older one has been moved to (128, 128), the present code puts the next window directly over the older one. Once the cascade can start again at the top left, this matters more, because a later pass can run into windows from an earlier one. So `place()` has to collect the geometries of all tracked windows that still exist, newest first, and the search has to compare each candidate with all of them.

The search starts with the same position as today, namely the newest geometry moved by one step and clamped to the available screens. If that position is free, it is returned unchanged. A newest window at (100, 100) with nothing else nearby still gives (128, 128). A window that has reached only the bottom edge, say at (600, 340), still gives (628, 340), because a horizontal distance of 28 is not less than 28. If the first position is too close to a window, the search goes on step by step, so the example with an older window at (128, 128) now gives (156, 156).

When clamping returns the candidate unchanged, the corner has been reached and that pass ends. A second pass starts one step in from the top left of the screen, so the corner example at (1400, 340) now gives (28, 28). I start one step in, and not at the very edge, because `setGeometry` positions the window without its frame. A window placed exactly at the top of the available area could have its title bar above that area.

I considered simply jumping to the top left whenever the clamped rectangle equals the newest one. That is shorter, but it handles neither the near miss nor an older window in the way. Changing `clamped` itself would be wrong, because restoring a saved placement relies on it too, and there the smallest possible move is what is wanted.

The search must always end. After the first position is known, I clamp against only the screen that contains it. Each further step therefore moves right, down or both, until the corner stops it, and there are only two passes. Clamping against all screens at each step could let a small window hop between monitors. If both passes find nothing, for instance because a window fills the whole screen, the function returns the first position, which is today's result.

Some paths have to stay as they are. With no window open, the saved geometry is still loaded, and a null one still leads past the `setGeometry` branch. With no screen at all, `clamped` returns a null rectangle, no screen contains it, and the null geometry is passed on as before. Null `QPointer` entries and null geometries are still skipped. The later call to `clamped` in `place()` has no effect on a cascaded position, because that position already lies wholly on a screen.

A test should put a window in the bottom-right corner of the available area, open another and check that their corners are at least one step apart in one direction and that the new window lies on the screen. A second case should occupy the next cascade position with an older window and expect the new one a step further on. A third should use a window that fills the screen and check that opening another one still returns. The ordinary step of 28 pixels probably has a test already, and it should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Opens and tracks the top-level RootView windows for one product label; each window deletes
  * itself when closed. openWindow builds a window, places it and wires New, Ctrl+W and Ctrl+Q
- * shortcuts to it. place() steps off the newest window that still exists, or else uses the saved
- * placement, clamped to the available screens. The event filter saves each tracked window's
+ * shortcuts to it. place() steps off the newest window that still exists, past spots too close to
+ * another open window and back from the top left when the screen runs out, or else uses the
+ * saved placement, clamped to the available screens. The event filter saves each tracked window's
  * geometry and maximized flag as it closes and drops it from the list, so the last close is what
  * the next start reads.
  */
@@ -19,6 +20,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QList<QRect> availableScreens()
@@ -27,6 +30,49 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return screens;
+}
+
+// Whether `geometry` starts less than one cascade step from one of `others`, both across and down,
+// so that one window would cover the other's title bar.
+bool tooClose(const QRect &geometry, const QList<QRect> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&geometry](const QRect &other) {
+        const QPoint apart = geometry.topLeft() - other.topLeft();
+        return qAbs(apart.x()) < QelNativeApp::cascadeOffset
+            && qAbs(apart.y()) < QelNativeApp::cascadeOffset;
+    });
+}
+
+// The next free cascade position after the first of `others`, which holds at least one geometry,
+// newest first. The cascade runs to the bottom-right corner of the screen, then once more from its
+// top left. When every position is too close to a window, the first one is used after all. Null
+// when there is no screen.
+QRect steppedOff(const QList<QRect> &others, const QList<QRect> &screens)
+{
+    const QPoint step(QelNativeApp::cascadeOffset, QelNativeApp::cascadeOffset);
+    const QRect first = WindowPlacement::clamped(others.first().translated(step), screens);
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
+                                     [&first](const QRect &area) { return area.contains(first); });
+    if (screen == screens.cend())
+        return first;
+
+    const QList<QRect> sameScreen{*screen};
+    // One step in from the edge, which leaves room for a title bar.
+    const QRect restart =
+        WindowPlacement::clamped(QRect(screen->topLeft() + step, first.size()), sameScreen);
+    for (const QRect &start : {first, restart}) {
+        QRect candidate = start;
+        while (tooClose(candidate, others)) {
+            const QRect next = WindowPlacement::clamped(candidate.translated(step), sameScreen);
+            // Clamped back to where it was: this is the corner.
+            if (next == candidate)
+                break;
+            candidate = next;
+        }
+        if (!tooClose(candidate, others))
+            return candidate;
+    }
+    return first;
 }
 
 } // namespace
@@ -69,15 +115,15 @@
 void QelNativeApp::place(QWidget *window)
 {
     const QList<QRect> screens = availableScreens();
-    QRect geometry;
-    // A window opened beside others steps off the newest one, so it is not hidden under it.
-    for (auto it = m_windows.crbegin(); it != m_windows.crend() && geometry.isNull(); ++it) {
+    QList<QRect> others;
+    for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
         // Null QPointer entries, left by windows already deleted, are skipped.
-        if (*it)
-            geometry = (*it)->normalGeometry().translated(cascadeOffset, cascadeOffset);
+        if (*it && !(*it)->normalGeometry().isNull())
+            others.append((*it)->normalGeometry());
     }
-    if (geometry.isNull())
-        geometry = WindowPlacement::load(m_label).geometry;
+    // A window opened beside others steps off the newest one, so that neither hides the other.
+    const QRect geometry = others.isEmpty() ? WindowPlacement::load(m_label).geometry
+                                            : steppedOff(others, screens);
     if (!geometry.isNull()) {
         const QRect placed = WindowPlacement::clamped(geometry, screens);
         // A null result from clamping falls through to the default size of 520 by 740.
